The archive test compares only the reflection text of the second journal entry. A wrong offset on an entry made after the spring clock change would therefore go unnoticed, and the autumn change is not tested at all. Check that an entry made after the clocks move, in spring and in autumn, is archived with the offset its midnight had, so that it stays on the right instant.

The test takes `entries.at(1)` from the archive and looks at one field, `reflectionText`. It compares neither the entry's `id` nor its `date`. This second entry is made from 03:30 on 29 March 2026, when the Berlin clock has already jumped to +02:00. A `JournalEntry` is dated at the local midnight of its day, and that midnight is still at +01:00. So this is the entry where the offset at the moment of writing and the offset of the stored date differ, and its date is not checked. The first entry's date is probably checked, but an entry made before the jump has the same offset at both moments, so it cannot expose the mistake.

Suppose the exporter or the constructor used the offset of the hour the entry was made from. The second entry would then come out as 2026-03-29T00:00:00.000+02:00, which is an hour earlier than the real midnight and falls on the previous day. The present line still passes, because the reflection text is unaffected. With the new comparison the expected value is 2026-03-29T00:00:00.000+01:00, so the test fails on exactly that mistake. I compare the `id` with `after->id()` as well, so that the date is known to belong to the entry made after the change and a swapped order cannot hide behind two equal dates.

Spring covers only one direction. On 25 October 2026 the clocks go back, so midnight is at +02:00 and noon is at +01:00. An entry made from noon must be archived as 2026-10-25T00:00:00.000+02:00, while code that reuses the noon offset would write +01:00. I pass the same noon as the export instant, so `exportedAt` must read 2026-10-25T12:00:00.000+01:00. One document then has to carry both offsets for the same calendar day, which a single offset applied to the whole archive cannot satisfy.

I could insert the autumn entry into the store the existing test already builds. That would change the number of entries there, and it would make the checks by index depend on where the writer places a later date. A separate test slot with its own `TempStore` and a single entry avoids both problems, and a failure there points straight at the autumn case. It repeats a little setup, which I accept because the file's tests should stay independent of each other.

These expectations hold only where the local zone follows Berlin's rules. The existing checks probably rely on that already, since fixed offsets are expected elsewhere in the test. In the new slot I first compare `noon.offsetFromUtc()` with 3600, so a run in a zone with a different offset stops at that line instead of looking like a fault in the archive. The exporter itself needs no change, because the header already promises dates with their offset and the entry's date is already defined as the start of its day.

@@ -79,7 +79,12 @@
         QCOMPARE(first.value(u"mood"_s).toString(), u"Grateful"_s);
         // No daily card was set on the entry, so either a string or a JSON null is accepted.
         QVERIFY(first.value(u"dailyCardId"_s).isString() || first.value(u"dailyCardId"_s).isNull());
-        QCOMPARE(entries.at(1).toObject().value(u"reflectionText"_s).toString(), u""_s);
+        // Made at 03:30, when the clock was already at +02:00, but dated at the midnight before the
+        // change: this is the entry that shows whose offset is written.
+        const QJsonObject second = entries.at(1).toObject();
+        QCOMPARE(second.value(u"id"_s).toString(), after->id().toString(QUuid::WithoutBraces));
+        QCOMPARE(second.value(u"date"_s).toString(), u"2026-03-29T00:00:00.000+01:00"_s);
+        QCOMPARE(second.value(u"reflectionText"_s).toString(), u""_s);
 
         const QJsonObject stored = archive.value(u"readings"_s).toArray().at(0).toObject();
         QCOMPARE(stored.value(u"id"_s).toString(), reading->id().toString(QUuid::WithoutBraces));
@@ -97,6 +102,31 @@
         const QJsonObject savedNote = archive.value(u"cardNotes"_s).toArray().at(0).toObject();
         QCOMPARE(savedNote.value(u"noteText"_s).toString(), u"Two hearts ❤️"_s);
         QCOMPARE(savedNote.value(u"cardId"_s).toString(), u"cups_02"_s);
+    }
+
+    // On 25 October 2026 Berlin's clocks go back: the day starts in summer time, and an entry
+    // made later that day still has the offset of its midnight.
+    void anAutumnEntryHasTheOffsetOfItsMidnight()
+    {
+        TempStore store;
+        auto context = store.open();
+        const QDateTime noon(QDate(2026, 10, 25), QTime(12, 0));
+        QCOMPARE(noon.offsetFromUtc(), 3600); // winter time already; the offsets below rest on the zone
+        auto *entry = new JournalEntry(noon);
+        context->insert(entry);
+        QVERIFY(context->save());
+
+        QString error;
+        const QByteArray bytes = ArchiveWriter::document(*context, noon, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const QJsonObject archive = QJsonDocument::fromJson(bytes).object();
+        // Two instants of one day, each with its own offset.
+        QCOMPARE(archive.value(u"exportedAt"_s).toString(), u"2026-10-25T12:00:00.000+01:00"_s);
+        const QJsonArray entries = archive.value(u"journalEntries"_s).toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject stored = entries.at(0).toObject();
+        QCOMPARE(stored.value(u"id"_s).toString(), entry->id().toString(QUuid::WithoutBraces));
+        QCOMPARE(stored.value(u"date"_s).toString(), u"2026-10-25T00:00:00.000+02:00"_s);
     }
 
     // From the window: what is pending is saved first, the archive is written on a worker
